The runner's notify tests show that a good `--review` list is accepted, but not that the codes are kept, or in which order. Nor do they check directly which setting `--promo-list` and `--net-probe` each end up in. A list whose first code is good and second is bad is untried, and so is a menu run given a refused code. Please cover these cases, so that a parser that loses, mixes up or half-checks these values is caught.

The option test today has two halves. The first goes through a table of bad arguments and expects `ParseOptions` to return false with an error that contains the option's name. The second parses `--review` with `ErrorRequestingFlow,NoError` and expects only true. After that the `Options` object is dropped, so nothing looks at what the parser stored. The parsed values are what later script the run, so acceptance alone is a weak check.

The review list shows the gap best. The codes say how the next review requests end, in order, with the last one repeating. Suppose the parser kept only the final code: `reviewRequests` would then hold just `NoError`, and the present check would still pass because the call returns true. With the stored vector compared against `ErrorRequestingFlow` followed by `NoError`, that mistake fails, and so does a reversed list. The acceptance check has to survive this, so the same input is still parsed and still has to return true.

The table has a similar hole. Its only bad review value is `Sometimes`, a single wrong name. A parser that validated just the first entry of a list would refuse `Sometimes` and yet let `NoError,Sometimes` through. I add that second value to the same table, so it gets both existing checks: the refusal and the option's name in the error. The option is documented as a comma-separated list of codes, so a list with one unknown name should probably be refused along the same path as a single unknown name.

For the two addresses, the risk is that they are swapped or that one option fills both settings. I parse them together and compare `promoList` and `netProbe` with the two distinct values given, then parse `--promo-list` alone and expect `netProbe` to be unset. Both members are optionals, so an absent option should be told apart from one that was given. The values come from `LoopbackHttpServer::Url`, as in the test of the More page, which means no fixed port or literal address is needed. Nothing is downloaded here; the server only supplies well-formed addresses.

These tests all need the same steps: parse, report the complaint if parsing fails, and look at the service part of the result. I put that in a small helper, `ParsedServices`, next to `RunMenu`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If parsing is refused, the test is marked failed with the parser's message, and the comparisons that follow simply run anyway. The alternative is to check the values through full menu runs, but that is slower, and a failure there would not say whether the parser or the menu is at fault.

One case does belong at the level of a run. `RunInProcess` returns code 2, empty output and the parser's complaint when the options do not parse. A menu run with `--review Sometimes` should therefore give code 2, an `err` that contains `--review`, and an empty `out`. That also means no reminder is listed, which contrasts well with the normal one-second run, where the code is 0 and the notification line is present. I keep `--seconds 1 --quiet` in the arguments so that the review code is the only real difference between the two runs.

The comment at the top of the file speaks only of the planned reminder and the list of other apps, so it should mention parsing as well. The new code also names `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on others to bring them in. No program code has to change: the new expectations rest on the documented options and on the members of `ServiceOptions`. The runs that exist today keep their arguments and their checks.

@@ -1,9 +1,12 @@
 // What a run of the arena menu leaves planned (listed at the end of the run), and the menu's list of
-// other apps read from a loopback server given on the command line.
+// other apps read from a loopback server given on the command line; also how the review codes and
+// service addresses on that command line are parsed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/crashgame/Runner.h"
 #include "tests/app/InProcessRun.h"
@@ -18,11 +21,26 @@
   return RunInProcess(args);
 }
 
+// The service options `args` parse to; fails the test with the parser's complaint when they are refused.
+ServiceOptions ParsedServices(const std::vector<std::string>& args) {
+  Options o;
+  std::string error;
+  EXPECT_TRUE(ParseOptions(args, &o, &error)) << error;
+  return o.services;
+}
+
 TEST(RunnerNotify, TheMenuRunEndsByListingItsDailyReminder) {
   Result r = RunMenu({"--seconds", "1", "--quiet"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("notification 100000 in 1440 min: Crash Game | Your car is waiting for you!\n"), std::string::npos)
       << r.out;
+}
+
+TEST(RunnerNotify, AMenuRunWithARefusedReviewCodeDoesNotStart) {
+  Result r = RunMenu({"--seconds", "1", "--quiet", "--review", "Sometimes"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("--review"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(RunnerNotify, TheMorePageShowsTheListFromTheGivenAddress) {
@@ -44,15 +62,32 @@
 
 TEST(RunnerNotify, BadServiceAddressesAndCodesAreRefused) {
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-           {"--review", "Sometimes"}, {"--promo-list", "file:///etc/passwd"}, {"--net-probe", "127.0.0.1"}}) {
+           {"--review", "Sometimes"},
+           {"--review", "NoError,Sometimes"},
+           {"--promo-list", "file:///etc/passwd"},
+           {"--net-probe", "127.0.0.1"}}) {
     Options o;
     std::string error;
     EXPECT_FALSE(ParseOptions(bad, &o, &error)) << bad[0];
     EXPECT_NE(error.find(bad[0]), std::string::npos) << error;
   }
-  Options o;
-  std::string error;
-  EXPECT_TRUE(ParseOptions({"--review", "ErrorRequestingFlow,NoError"}, &o, &error)) << error;
+}
+
+TEST(RunnerNotify, ReviewCodesAreKeptInTheOrderGiven) {
+  const std::vector<engine::ReviewErrorCode> expected = {engine::ReviewErrorCode::ErrorRequestingFlow,
+                                                         engine::ReviewErrorCode::NoError};
+  EXPECT_EQ(ParsedServices({"--review", "ErrorRequestingFlow,NoError"}).reviewRequests, expected);
+}
+
+TEST(RunnerNotify, EachServiceAddressIsKeptInItsOwnSetting) {
+  crash_test::LoopbackHttpServer server;
+  const std::string list = server.Url("/apps.xml"), probe = server.Url("/ok");
+  const ServiceOptions both = ParsedServices({"--promo-list", list, "--net-probe", probe});
+  EXPECT_EQ(both.promoList, list);
+  EXPECT_EQ(both.netProbe, probe);
+  const ServiceOptions listOnly = ParsedServices({"--promo-list", list});
+  EXPECT_EQ(listOnly.promoList, list);
+  EXPECT_FALSE(listOnly.netProbe.has_value());
 }
 
 }  // namespace
